The Bramwise tree tests compare node labels in order of addition, so a node attached to the wrong parent goes unnoticed. Two nodes labelled "startup" can't be told apart either. The tests should also pin where nodes hang: after the first build, after a rename followed by undo and refresh, and after deletes. We also want cases for a script with two handlers and two symbols of one type, for a type losing its symbols one by one, and for adding the first symbol of a type. Existing checks stay, and the program doesn't change.

The whole-tree check in these tests is Texts(). It takes the nodes in order of addition and joins their labels with '|'. For the shared script the expected value is "Cog 1|symbols|code|flex|delay=2.0|int|count=5|startup|message|startup|thing|player|// wait". That pins the labels, the count and the order, but says nothing about which node is the child of which.

The gap matters because this is a tree. Suppose a regression attached the comment "// wait" to the declared message symbol instead of the handler. The order of addition and the labels would be unchanged, so Texts() would return exactly the same string and the test would pass. The user, however, would see the comment in the wrong section. The same holds if player were placed under int instead of thing.

The label "startup" also occurs twice in that string: once for the handler and once for the declared message. From the flat list one can only infer which is which, because a parent must be added before its children and the first "startup" comes before "message". A check that needs such an inference is weak documentation, so I want the expected value to state the position directly.

The smallest useful addition is a way to write a node's position as text. PathOf walks from an item through parent() and joins the labels with '>', so the comment becomes "code>startup>// wait" and the declared message becomes "symbols>message>startup". Paths() does that for the nodes in order of addition and joins the results with '|', which keeps the one-line comparison style the file already uses.

I considered writing only the immediate parent's label in front of each node. That would give "startup>// wait", which is ambiguous again, because both startup nodes have the same label. Parent numbers would be exact, but they are hard to read, and they shift whenever an earlier node is deleted. Full paths avoid both problems at the cost of a longer expected string.

The root is left out of the paths deliberately. Its label is the window's caption, which gets a "*" once the document is modified. Whether that label follows the caption without a rebuild is a separate matter that these checks should not depend on. So Paths() starts at node 2 and PathOf stops below the top-level item. Texts() still covers the root's label where it is used, so nothing is lost by this.

PathOf also accepts a null item and gives an empty string for it. Node returns whatever BramwiseNodeByKey finds, and a missing key would otherwise crash the test program inside the helper. With the empty string, a missing node shows up as an ordinary failed comparison against the expected path. A node that wrongly became top-level also gives an empty path and so fails in the same way.

For the shared script I put the expected paths in a constant, kPaths, because two tests need them. The first is the build test, directly after the Texts() comparison. The second is the rename test. At its end the text has been undone to kScript while the label still reads "total=5", so the paths there must be kPaths with count replaced by total. After a refresh they must be kPaths again, which shows that the rebuilt tree follows the text and not the old labels.

The shared script has one handler and one symbol of each type, so it cannot reveal whether a comment goes to its own handler or a symbol to its own type among several. I therefore add kNested. It declares int a, flex f and int b in that order, two messages, and two handlers with one comment each. The int declarations are separated on purpose, so that a scan which opened a new type node for each run of lines would be caught.

For that script the expected places are "symbols>int>a" and "symbols>int>b" under a single type node, "code>startup>// one" and "code>touched>// two". The total is 15 nodes: the root, two sections, three types, five symbols, two handlers and two comments. I look the nodes up by key here rather than comparing the whole list, because the order in which several handlers and their comments are added is not what this case is about. The child counts of symbols, int, message and code exclude strays.

The delete test currently ends by checking that certain keys are gone and that code is still there. I add the complete remaining structure. Deleting the handler leaves the line "message startup" in the text, so "symbols>message>startup" must remain while "code>startup" and its comment are absent. This is where the two startup nodes are most easily confused, and the paths make the difference visible.

The same test already shows a type node disappearing when its only symbol is deleted, because Node("thing") must be false. The complementary case is missing: a type with two symbols has to survive the first deletion. With kNested loaded and the tree refreshed, deleting "int a" leaves "symbols>int>b", and deleting "int b" then removes int as well. Neither name is used in the code section, so the refusal for used symbols does not apply. I compare the text after both steps too.

The last case is the add-symbol form for a type that the script does not declare yet. I take kScript without its thing declaration, which gives 11 nodes and no thing node. Adding door as a thing must produce both the type node at "symbols>thing" and the symbol below it, 13 nodes in all. I compare the symbol's parent pointer rather than its label, because the declaration line has fixed column spacing and I do not want to assume how much of that spacing the label carries.

Everything here relies on members the window already offers and on Qt's parent(), childCount() and text(), so no include is needed and nothing outside the tests is affected. The expectations follow from the scan's documented rules: symbols are grouped by type, and comments belong to the bodies of their handlers. The one assumption I would check first if something fails is that removing a node also takes it out of the numbered order, which is probably so, since the count is taken from that list.

@@ -20,6 +20,18 @@
 const QString kScript =
     "# thing player local\r\nsymbols\r\nflex delay=2.0\r\nthing player local\r\nint count=5\r\nmessage startup\r\nend\r\ncode\r\n"
     "startup:\r\n  // wait\r\n  Sleep(delay);\r\n  x = count + 1;\r\nreturn;\r\nend\r\n";
+
+// Where the nodes of kScript hang, in order of addition, as Paths() gives them. The handler startup
+// is under code, the declared message of the same name under its type.
+const QString kPaths =
+    "symbols|code|symbols>flex|symbols>flex>delay=2.0|symbols>int|symbols>int>count=5|code>startup|symbols>message|"
+    "symbols>message>startup|symbols>thing|symbols>thing>player|code>startup>// wait";
+
+// Two symbols of one type with another type between them, and two handlers with a comment each:
+// a node under the wrong type or handler shows here. No symbol is used in the code section.
+const QString kNested =
+    "# t\r\nsymbols\r\nint a\r\nflex f\r\nint b\r\nmessage startup\r\nmessage touched\r\nend\r\ncode\r\n"
+    "startup:\r\n  // one\r\nreturn;\r\ntouched:\r\n  // two\r\nreturn;\r\nend\r\n";
 
 class BramwiseTest : public ScrivaneTest {
  protected:
@@ -37,6 +49,20 @@
     return w;
   }
   QTreeWidgetItem* Node(const QString& key) const { return main->BramwiseNodeByKey(key); }
+  // The texts from below the root down to the node, joined with '>'. The root is left out, as its
+  // text is the window's caption; no node gives the empty text.
+  static QString PathOf(const QTreeWidgetItem* node) {
+    QStringList path;
+    for (; node && node->parent(); node = node->parent()) path.prepend(node->text(0));
+    return path.join('>');
+  }
+  // The paths of the nodes below the root (node 1) in order of addition, joined with '|': unlike
+  // Texts() this tells under which parent each node hangs.
+  QString Paths() const {
+    QStringList out;
+    for (int i = 2; i <= main->BramwiseNodeCount(); ++i) out << PathOf(main->BramwiseNode(i));
+    return out.join('|');
+  }
   // Nodes are numbered from 1 through BramwiseNodeCount; joining their texts with '|' lets one
   // comparison cover the whole tree.
   QString Texts() const {  // every node's text in order of addition
@@ -50,6 +76,7 @@
   frmScrivane* w = Show(kScript);
   EXPECT_TRUE(main->tvwCog->isHidden() && !main->tvwBramwise->isHidden() && !main->cmbCog->isHidden());
   EXPECT_EQ(Texts(), "Cog 1|symbols|code|flex|delay=2.0|int|count=5|startup|message|startup|thing|player|// wait");
+  EXPECT_EQ(Paths(), kPaths);
   EXPECT_TRUE(main->BramwiseNode(1)->isExpanded() && main->nodBramwise == main->BramwiseNode(1));
   w->txtMain->SetText("# t\r\nsymbols\r\nint a\r\nint A\r\nend\r\n");
   // Still the 13 nodes built from kScript, though the text was replaced.
@@ -63,6 +90,26 @@
   // 21 is "# t\r\n" (5) plus "symbols\r\n" (9) plus "int a\r\n" (7): the start of the "int A"
   // line.
   EXPECT_EQ(w->txtMain->SelStart(), 21);  // the later of the two lines
+}
+
+TEST_F(BramwiseTest, NodesHangUnderTheirOwnTypeAndHandler) {
+  Show(kNested);
+  // Both ints share one type node, though a flex is declared between them.
+  EXPECT_EQ(PathOf(Node("int a\r")), "symbols>int>a");
+  EXPECT_EQ(PathOf(Node("int b\r")), "symbols>int>b");
+  EXPECT_EQ(PathOf(Node("flex f\r")), "symbols>flex>f");
+  // A message is there twice: as a declared symbol and as a handler.
+  EXPECT_EQ(PathOf(Node("message touched\r")), "symbols>message>touched");
+  EXPECT_EQ(PathOf(Node("touched:")), "code>touched");
+  // Each comment belongs to the handler whose body holds it.
+  EXPECT_EQ(PathOf(Node("// one")), "code>startup>// one");
+  EXPECT_EQ(PathOf(Node("// two")), "code>touched>// two");
+  // The root, 2 sections, 3 types, 5 symbols, 2 handlers and 2 comments.
+  ASSERT_EQ(main->BramwiseNodeCount(), 15);
+  EXPECT_EQ(Node("symbols")->childCount(), 3);
+  EXPECT_EQ(Node("int")->childCount(), 2);
+  EXPECT_EQ(Node("message")->childCount(), 2);
+  EXPECT_EQ(Node("code")->childCount(), 2);
 }
 
 TEST_F(BramwiseTest, LabelEditRenamesEveryUseInOneUndoStep) {
@@ -84,6 +131,10 @@
   count->setText(0, "");  // an empty label changes nothing and goes back
   EXPECT_TRUE(count->text(0) == "total=5" && w->txtMain->Text() == kScript);
   EXPECT_FALSE(Node("int")->flags() & Qt::ItemIsEditable);
+  // Only the renamed node differs from the first build; a rebuild follows the undone text.
+  EXPECT_EQ(Paths(), QString(kPaths).replace("count", "total"));
+  main->mnuViewRefresh->trigger();
+  EXPECT_EQ(Paths(), kPaths);
 }
 
 TEST_F(BramwiseTest, DeleteIsRefusedForUsedSymbolsAndRemovesTheRest) {
@@ -105,6 +156,22 @@
   EXPECT_EQ(w->txtMain->Text(), QString(kScript).replace("\nthing player local\r\n", "\n").remove("startup:\r\n").remove("// wait"));
   EXPECT_FALSE(Node("thing") || Node("startup:") || Node("// wait"));
   EXPECT_TRUE(Node("code"));
+  // The declared message stays, though the handler of the same name is gone.
+  EXPECT_EQ(Paths(),
+            "symbols|code|symbols>flex|symbols>flex>delay=2.0|symbols>int|symbols>int>count=5|symbols>message|"
+            "symbols>message>startup");
+
+  // A type with two symbols outlives the first and goes with the second.
+  w->txtMain->SetText(kNested);
+  main->mnuViewRefresh->trigger();
+  del("int a\r");
+  EXPECT_EQ(w->txtMain->Text(), QString(kNested).remove("int a\r\n"));
+  EXPECT_FALSE(Node("int a\r"));
+  EXPECT_EQ(PathOf(Node("int b\r")), "symbols>int>b");
+  del("int b\r");
+  EXPECT_EQ(w->txtMain->Text(), QString(kNested).remove("int a\r\n").remove("int b\r\n"));
+  EXPECT_FALSE(Node("int b\r") || Node("int"));
+  EXPECT_EQ(PathOf(Node("flex f\r")), "symbols>flex>f");
 }
 
 TEST_F(BramwiseTest, FindAndFindNextOnBothTreesCollapseAllKeepsTheSections) {
@@ -161,4 +228,21 @@
   EXPECT_EQ(main->BramwiseNodeCount(), 14);  // hidden: not rebuilt
 }
 
+TEST_F(BramwiseTest, AddingTheFirstSymbolOfATypeMakesItsTypeNode) {
+  // kScript without its only thing; the header line that looks like it stays.
+  Show(QString(kScript).replace("\nthing player local\r\n", "\n"));
+  EXPECT_FALSE(Node("thing"));
+  EXPECT_EQ(main->BramwiseNodeCount(), 11);
+  main->cmbVarType->setCurrentIndex(12);  // thing
+  main->txtVarName->setText("door");
+  main->chkLocal->setChecked(true);
+  main->cmdAddVar->click();
+  // The type node comes with the symbol, in the symbols section.
+  EXPECT_EQ(PathOf(Node("thing")), "symbols>thing");
+  QTreeWidgetItem* door = Node(SymbolDeclarationLine("thing", "door", "", true, "").chopped(1));
+  ASSERT_TRUE(door);
+  EXPECT_EQ(door->parent(), Node("thing"));
+  EXPECT_EQ(main->BramwiseNodeCount(), 13);
+}
+
 }  // namespace
